When the colours panel takes over the tool colour or the backdrop colour from the editor, for example after an undo, it holds bare components even if they are exactly those of a preset. The panel then no longer knows that a named preset is in use. A colour read this way should be that preset again, so that choosing it once more for the tool or an already solid backdrop counts as no change.

Both sync functions compare the panel's device components with the editor's and, when they differ, assign `UIColor::srgb(...)`. The comparison itself is fine: a named preset that the panel has just written stays named, because its components match. The loss happens on the way back. `UIColor` equality treats a named colour and the same colour given as components as different values, so a preset that returns through the editor is no longer equal to the entry in `presetColors()`. The view builds its preset swatches from that array and probably marks the current one by equality, which would then fail. The setters are also meant to do nothing for an unchanged colour, so choosing the same preset again probably costs a redundant write and an undo step.

Take green as the first example. The user picks the named green, then the named orange, and then undoes once, so that `toolColor()` returns green's device components. Today `foreground_` becomes an explicit colour with those components, and its `name()` is empty. With the new lookup `foreground_` is the preset itself, and `name()` is `Name::green`. As a second example, a tool colour of {0.21, 0.2, 0.3, 1} most likely matches no preset, and it stays an explicit colour with exactly those components, as it does now.

I put the lookup in one file-local helper, `panelColor`, and call it from both sync functions, since the foreground and the background lose the preset in the same way. Loosening `UIColor::operator==` would be the wrong cure, because its contract deliberately keeps named and explicit colours apart and other code may rely on that. I also leave the setters alone: a colour that the user types or picks from the history arrives as an explicit value, and the panel should hold what it was given.

The match has to be exact and has to use the panel's own scheme. A tolerance would let the panel show a preset while the editor holds a slightly different colour, and the next sync would see a difference again and emit another signal. Named colours have different components in the light and dark looks, so a red stored under one look need not match under the other, and it then stays explicit. A NaN component never compares equal, so such a colour also falls through to `UIColor::srgb`. The condition that decides whether to assign and emit is untouched, so the change signals fire in the same cases as before.

A test should move the panel away from a named preset, set the fake editor's colour to that preset's `codable` value, call the matching editor-change handler and expect equality with the named colour, once for each target. It should also cover the dark scheme and a colour slightly off a preset, which must stay explicit. Existing tests that sync a preset's exact components and expect an explicit value would conflict with this, so that still has to be checked.

@@ -4,6 +4,23 @@
 #include "editor/colors/ColorsPanelEditor.h"
 
 namespace lumadex {
+
+namespace {
+
+// The panel's value for a colour read from the editor: the preset that has exactly these
+// components in the given look, so that a named preset is named again after an undo, or the
+// explicit components when no preset has them. There is no tolerance: the panel must not show
+// a preset while the editor holds a slightly different colour.
+UIColor panelColor(const CodableColor& color, ColorScheme scheme) {
+    for (const UIColor& preset : ColorsPanelController::presetColors()) {
+        if (preset.deviceRGB(scheme) == color) {
+            return preset;
+        }
+    }
+    return UIColor::srgb(color);
+}
+
+} // namespace
 
 const std::array<UIColor, ColorsPanelController::presetCount>&
 ColorsPanelController::presetColors() {
@@ -46,7 +63,7 @@
     }
     const CodableColor tool = editor_.toolColor();
     if (foreground_.deviceRGB(scheme_) != tool) {
-        foreground_ = UIColor::srgb(tool);
+        foreground_ = panelColor(tool, scheme_);
         emit foregroundColorChanged();
     }
 }
@@ -54,7 +71,7 @@
 void ColorsPanelController::syncBackground() {
     const std::optional<CodableColor> solid = editor_.backdropSolidColor();
     if (solid && background_.deviceRGB(scheme_) != *solid) {
-        background_ = UIColor::srgb(*solid);
+        background_ = panelColor(*solid, scheme_);
         emit backgroundColorChanged();
     }
 }
